A rectangle with a negative width or height should have its stored origin as its maximum edge, but that edge drifts by rounding. CGRectMake(-1, 0, -1.3, 1) reports a MaxX of -0.9999999999999998 instead of -1. As a result, CGRectIntegral grows it by a whole unit, CGRectContainsPoint accepts a point on the excluded edge, and a merely touching neighbour gets a non-empty intersection. The maximum getters, intersection, union, integral, point containment and the transformed bounding box should all use the exact stored edge. Widths and heights computed from it may then differ in the last digit. Results for non-negative sizes must stay the same.

Every function involved here works out a maximum edge as a minimum edge plus a size. For a rectangle with a non-negative size that is one addition of two stored values, and nothing better is available. For a negative size it goes wrong, because CGRectStandardize first moves the origin to the opposite edge, which is a rounded addition. The caller then adds the flipped size back, which is a second rounded addition. The sum should return to the origin that was stored in the first place, but floating-point arithmetic does not guarantee that.

CGRectMake(-1, 0, -1.3, 1) shows it. Standardizing gives an origin x of -2.3 and a width of 1.3. The double nearest to -2.3 is slightly closer to zero than the exact sum of -1 and the stored -1.3, so adding 1.3 again gives -0.9999999999999998. The rectangle's right edge was stored exactly as -1, and the present CGRectGetMaxX loses it.

An error in the last digit would hardly matter if it stayed there, but CGRectIntegral magnifies it. It takes floor of -2.3, which is -3, and ceil of -0.9999999999999998, which is zero, so the result is {-3, 0, 3, 1}. The right answer is {-3, 0, 2, 1}, because ceil of -1 is -1. A whole extra unit of width appears out of a rounding step.

CGRectContainsPoint has the same trouble in a yes-or-no form. Its comment promises that points on the maximum edges are not inside, yet the point (-1, 0.5) satisfies p.x < -0.9999999999999998 and is accepted today. CGRectIntersection of this rectangle with {-1, 0, 1, 1} takes -1 as left and -0.9999999999999998 as right, so it returns a sliver about 2.2e-16 wide. The two rectangles only touch, so the result should have zero width, and the comment that follows CGRectContainsPoint relies on exactly that for touching rectangles.

The drift can also be large when the magnitudes differ. CGRectMake(1, 0, -1e17, 1) flips to an origin of -1e17, because the 1 is below the resolution of a double at that size. Adding 1e17 back gives a maximum of 0 instead of 1, so the point (0.5, 0.5) is rejected today although it lies within the stored edges. The error can therefore either widen or narrow the area that the rectangle covers.

The remedy is to stop reconstructing an edge that is already known. On each axis, one edge is the stored origin and the other is origin plus size, and the sign of the size only decides which of them is the minimum. I put this in a small file-local Edges struct with a function EdgesOf that reads all four edges from the stored values with a single addition per axis. When the size is negative, the sum becomes the left or bottom edge and the stored origin becomes the right or top edge.

I consider changing CGRectStandardize so that the new size is the old origin minus the new origin. That would bring the sum back to the stored edge in this example, but it would turn the width 1.3 into 1.2999999999999998. The standardized width would then disagree with CGRectGetWidth, which returns the absolute value of what was stored, and callers of CGRectStandardize would see a different size. I prefer to leave its results alone and only extend its comment, so that the next reader knows not to derive a maximum edge from it.

A tolerance in CGRectIntegral or CGRectContainsPoint is the other tempting choice, and I reject it. It would need a magnitude that suits every coordinate range, and the 1e17 example shows that none does. It would also change answers for ordinary rectangles with non-negative sizes, which behave correctly today.

For non-negative sizes the results do not move. EdgesOf gives the origin as left and bottom, and origin plus size as right and top, which are the same operations the present lines perform after a standardization that has nothing to flip. The comparisons, the null result for disjoint rectangles and the half-open rule all keep their form. For negative sizes the minimum edge is also the same value as before, since it is still origin plus size.

Null rectangles need a little care in the two maximum getters. CGRectStandardize returns a null rectangle untouched, so today MaxX for one is the stored origin x plus the absolute width, even if only the y coordinate is infinite. I keep that sum behind a CGRectIsNull check, because the flipped reading would alter the value for such a rectangle with a negative width. The other functions already deal with null operands before they look at edges, so EdgesOf can leave that to its callers.

CGRectApplyAffineTransform needs the change too, because it builds three of its four corners from the standardized origin plus a size. With a translation of 1 in x, the example rectangle's right corners land at about 2.2e-16 today and land exactly at 0 once the edges come from EdgesOf. The bounding-box loop stays as it is in substance, with its four running values held in an Edges. Four functions then end by turning edges into a rectangle, so a small RectFromEdges does that subtraction in one place.

One consequence should be stated openly. These functions still return an origin and a size, so a returned width is right minus left, rounded. The union of the example rectangle with itself has a width of 1.3 today, and it will have 1.2999999999999998, because that is the distance between the double -2.3 and -1. Adding it to -2.3 gives exactly -1, so the edge is right, but an exact comparison with the stored width fails. Such round trips already fail for some positive sizes: an origin of 0.1 and a width of 0.2 come back with a width slightly above 0.2.

As for callers, the scrolling code rounds MinX, MaxX and their y counterparts to whole pixels, so it will seldom notice a last-digit change, while the view code uses CGRectContainsPoint for its bounds and gains the exact edge. The existing tests expect a rectangle of negative size to report a MinY of 6, a MaxY of 10 and a height of 4. Small whole numbers like these add without rounding, so those expectations still hold. The comment claiming that MaxX equals MinX plus Width for negative sizes is no longer strictly true, so it has to be reworded.

Tests should use a value that really rounds, since whole-number rectangles pass either way. For {-1, 0, -1.3, 1} I would pin MaxX at exactly -1, the integral rectangle at {-3, 0, 2, 1}, the point (-1, 0.5) as outside, and a zero-width intersection with {-1, 0, 1, 1}. The same shape turned onto the y axis should be covered as well, because the height has its own branch in EdgesOf. A check that (0.5, 0.5) lies inside {1, 0, -1e17, 1} covers the opposite direction of the error.

@@ -13,9 +13,45 @@
                            {0, 0}};
 const CGAffineTransform CGAffineTransformIdentity = {1, 0, 0, 1, 0, 0};
 
+namespace {
+
+// The four edges of a rectangle, held as coordinates rather than as an origin and a size.
+struct Edges {
+  CGFloat left;
+  CGFloat bottom;
+  CGFloat right;
+  CGFloat top;
+};
+
+// Reads the edges from the stored values. On each axis one edge is the stored origin itself and only
+// the opposite one is a sum, whatever the sign of the size. Adding a flipped size back to a flipped
+// origin would round twice: {-1, 0, -1.3, 1} flips to {-2.3, 0, 1.3, 1}, and -2.3 + 1.3 gives
+// -0.9999999999999998 instead of -1. Callers deal with null rectangles first.
+Edges EdgesOf(CGRect r) {
+  const CGFloat farX = r.origin.x + r.size.width;
+  const CGFloat farY = r.origin.y + r.size.height;
+  Edges e = {r.origin.x, r.origin.y, farX, farY};
+  if (r.size.width < 0) {
+    e.left = farX;
+    e.right = r.origin.x;
+  }
+  if (r.size.height < 0) {
+    e.bottom = farY;
+    e.top = r.origin.y;
+  }
+  return e;
+}
+
+CGRect RectFromEdges(const Edges& e) {
+  return CGRectMake(e.left, e.bottom, e.right - e.left, e.top - e.bottom);
+}
+
+}  // namespace
+
 // Flips a negative width or height by moving the origin to the opposite edge, so {10, 0, -4, 3}
 // becomes {6, 0, 4, 3}. The null rectangle comes back untouched so its infinite origin is never
-// shifted.
+// shifted. After a flip, origin plus size can miss the stored edge by rounding, so code that needs
+// a maximum edge takes it from EdgesOf.
 CGRect CGRectStandardize(CGRect r) {
   if (CGRectIsNull(r)) return r;
   if (r.size.width < 0) {
@@ -33,12 +69,19 @@
 // reports its lower edge rather than its stored origin.
 CGFloat CGRectGetMinX(CGRect r) { return CGRectStandardize(r).origin.x; }
 CGFloat CGRectGetMinY(CGRect r) { return CGRectStandardize(r).origin.y; }
-// Absolute value matches the width CGRectStandardize would give, so MaxX = MinX + Width holds for
-// negative sizes too.
+// Absolute value matches the width CGRectStandardize would give.
 CGFloat CGRectGetWidth(CGRect r) { return fabs(r.size.width); }
 CGFloat CGRectGetHeight(CGRect r) { return fabs(r.size.height); }
-CGFloat CGRectGetMaxX(CGRect r) { return CGRectGetMinX(r) + CGRectGetWidth(r); }
-CGFloat CGRectGetMaxY(CGRect r) { return CGRectGetMinY(r) + CGRectGetHeight(r); }
+// For a negative size the maximum edge is the stored origin, returned exactly; MinX + Width equals
+// it only up to rounding. A null rectangle is never flipped, so it keeps the plain sum.
+CGFloat CGRectGetMaxX(CGRect r) {
+  if (CGRectIsNull(r)) return r.origin.x + CGRectGetWidth(r);
+  return EdgesOf(r).right;
+}
+CGFloat CGRectGetMaxY(CGRect r) {
+  if (CGRectIsNull(r)) return r.origin.y + CGRectGetHeight(r);
+  return EdgesOf(r).top;
+}
 CGFloat CGRectGetMidX(CGRect r) { return CGRectGetMinX(r) + CGRectGetWidth(r) / 2; }
 CGFloat CGRectGetMidY(CGRect r) { return CGRectGetMinY(r) + CGRectGetHeight(r) / 2; }
 
@@ -61,20 +104,19 @@
 bool CGPointEqualToPoint(CGPoint a, CGPoint b) { return a.x == b.x && a.y == b.y; }
 bool CGSizeEqualToSize(CGSize a, CGSize b) { return a.width == b.width && a.height == b.height; }
 
-// Works on standardized edges: the larger of the two minimums and the smaller of the two maximums.
+// Works on the edges: the larger of the two minimums and the smaller of the two maximums.
 // For {0,0,10,10} and {5,5,10,10} this gives left 5, bottom 5, right 10, top 10, so {5,5,5,5};
-// {0,0,5,5} and {5,0,5,5} give right == left and a zero-width result.
+// {0,0,5,5} and {5,0,5,5} give right == left and a zero-width result. So do {-1,0,-1.3,1} and
+// {-1,0,1,1}, which share the stored edge at -1.
 CGRect CGRectIntersection(CGRect a, CGRect b) {
   if (CGRectIsNull(a) || CGRectIsNull(b)) return CGRectNull;
-  a = CGRectStandardize(a);
-  b = CGRectStandardize(b);
-  const CGFloat left = std::max(a.origin.x, b.origin.x);
-  const CGFloat bottom = std::max(a.origin.y, b.origin.y);
-  const CGFloat right = std::min(a.origin.x + a.size.width, b.origin.x + b.size.width);
-  const CGFloat top = std::min(a.origin.y + a.size.height, b.origin.y + b.size.height);
+  const Edges ea = EdgesOf(a);
+  const Edges eb = EdgesOf(b);
+  const Edges meet = {std::max(ea.left, eb.left), std::max(ea.bottom, eb.bottom),
+                      std::min(ea.right, eb.right), std::min(ea.top, eb.top)};
   // Rectangles that only touch still meet, in an empty rectangle.
-  if (right < left || top < bottom) return CGRectNull;
-  return CGRectMake(left, bottom, right - left, top - bottom);
+  if (meet.right < meet.left || meet.top < meet.bottom) return CGRectNull;
+  return RectFromEdges(meet);
 }
 
 // A null operand is the identity, but a non-null empty rectangle still stretches the result:
@@ -82,13 +124,11 @@
 CGRect CGRectUnion(CGRect a, CGRect b) {
   if (CGRectIsNull(a)) return CGRectStandardize(b);
   if (CGRectIsNull(b)) return CGRectStandardize(a);
-  a = CGRectStandardize(a);
-  b = CGRectStandardize(b);
-  const CGFloat left = std::min(a.origin.x, b.origin.x);
-  const CGFloat bottom = std::min(a.origin.y, b.origin.y);
-  const CGFloat right = std::max(a.origin.x + a.size.width, b.origin.x + b.size.width);
-  const CGFloat top = std::max(a.origin.y + a.size.height, b.origin.y + b.size.height);
-  return CGRectMake(left, bottom, right - left, top - bottom);
+  const Edges ea = EdgesOf(a);
+  const Edges eb = EdgesOf(b);
+  const Edges both = {std::min(ea.left, eb.left), std::min(ea.bottom, eb.bottom),
+                      std::max(ea.right, eb.right), std::max(ea.top, eb.top)};
+  return RectFromEdges(both);
 }
 
 // Positive insets shrink every side: {0,0,10,10} inset by 2 and 3 gives {2,3,6,4}. Insetting by
@@ -114,23 +154,21 @@
 }
 
 // Rounds the minimum edges down and the maximum edges up, so {0.5, 0.5, 1, 1} covers 0..2 on both
-// axes and becomes {0,0,2,2}.
+// axes and becomes {0,0,2,2}. The edges must be exact here, since ceil turns the smallest excess
+// into a whole unit: {-1, 0, -1.3, 1} covers -3..-1 and becomes {-3,0,2,1}.
 CGRect CGRectIntegral(CGRect r) {
   if (CGRectIsNull(r)) return r;
-  r = CGRectStandardize(r);
-  const CGFloat left = floor(r.origin.x);
-  const CGFloat bottom = floor(r.origin.y);
-  const CGFloat right = ceil(r.origin.x + r.size.width);
-  const CGFloat top = ceil(r.origin.y + r.size.height);
-  return CGRectMake(left, bottom, right - left, top - bottom);
+  const Edges e = EdgesOf(r);
+  const Edges whole = {floor(e.left), floor(e.bottom), ceil(e.right), ceil(e.top)};
+  return RectFromEdges(whole);
 }
 
 // Half-open test: points on the minimum edges are inside, points on the maximum edges are not.
+// With a negative size the stored origin is the maximum edge, so it is outside.
 bool CGRectContainsPoint(CGRect r, CGPoint p) {
   if (CGRectIsNull(r)) return false;
-  r = CGRectStandardize(r);
-  return p.x >= r.origin.x && p.x < r.origin.x + r.size.width && p.y >= r.origin.y &&
-         p.y < r.origin.y + r.size.height;
+  const Edges e = EdgesOf(r);
+  return p.x >= e.left && p.x < e.right && p.y >= e.bottom && p.y < e.top;
 }
 
 // Rectangles that only touch get a zero-sized intersection, so they answer false here.
@@ -216,19 +254,19 @@
 // rotated by pi/2 puts the corners at about (0,0), (0,2), (-1,0) and (-1,2), giving {-1,0,1,2}.
 CGRect CGRectApplyAffineTransform(CGRect r, CGAffineTransform t) {
   if (CGRectIsNull(r)) return r;
-  r = CGRectStandardize(r);
+  const Edges e = EdgesOf(r);
   const CGPoint corners[4] = {
-      CGPointApplyAffineTransform(r.origin, t),
-      CGPointApplyAffineTransform(CGPointMake(r.origin.x + r.size.width, r.origin.y), t),
-      CGPointApplyAffineTransform(CGPointMake(r.origin.x, r.origin.y + r.size.height), t),
-      CGPointApplyAffineTransform(CGPointMake(r.origin.x + r.size.width, r.origin.y + r.size.height), t)};
+      CGPointApplyAffineTransform(CGPointMake(e.left, e.bottom), t),
+      CGPointApplyAffineTransform(CGPointMake(e.right, e.bottom), t),
+      CGPointApplyAffineTransform(CGPointMake(e.left, e.top), t),
+      CGPointApplyAffineTransform(CGPointMake(e.right, e.top), t)};
   // Seeded from the first corner so the loop needs no infinities.
-  CGFloat left = corners[0].x, right = corners[0].x, bottom = corners[0].y, top = corners[0].y;
+  Edges box = {corners[0].x, corners[0].y, corners[0].x, corners[0].y};
   for (const CGPoint& c : corners) {
-    left = std::min(left, c.x);
-    right = std::max(right, c.x);
-    bottom = std::min(bottom, c.y);
-    top = std::max(top, c.y);
-  }
-  return CGRectMake(left, bottom, right - left, top - bottom);
-}
+    box.left = std::min(box.left, c.x);
+    box.right = std::max(box.right, c.x);
+    box.bottom = std::min(box.bottom, c.y);
+    box.top = std::max(box.top, c.y);
+  }
+  return RectFromEdges(box);
+}
